Ctrl+O decides between replaying a recording and loading a saved run by the end of the file's name alone. A recording that has been renamed, for example to end in ".bak" or with its extension in capitals, is therefore treated as a saved run and cannot be replayed this way. Ctrl+O should also recognise such a file by what it contains. Files named with the usual recording extension should still be replayed.

After the desktop's dialog returns a path, `openSavedRun` compares the last `kRecordingExtension.size()` characters of that path with `kRecordingExtension`, case by case. Only an exact match reaches `world.desktop.playRecording(path)`; any other name is handled as a saved run. The name is easily changed by a copy, a backup tool or a file system that capitalises names, while the contents stay a valid recording. The file format already identifies itself: a recording begins with `kRecordingMagic`, "TAVLEN RECORDING", and a saved run begins with "TAVLEN SAVED RUN".

I keep the name test and add a content test as a second way to qualify. Letting the content alone decide would be tidier in theory, but a damaged or unreadable file that carries the recording extension would then be reported as a bad saved run, and the "Cannot replay" message is the more useful one there. Comparing the extension without regard to case would cover only the capitals and not a name such as "night.bak". Trying the saved-run loader first and replaying after a refusal would mean guessing from an error text. The name test itself becomes `ends_with`, which accepts exactly the same names as the size check and `compare` do.

Take "night.tavlen-recording.bak" holding an intact recording. Its last 17 characters are not ".tavlen-recording", so at present it is not replayed. With the content test, its first 16 bytes equal `kRecordingMagic` and it goes to `playRecording`. A file "night.tavlen" that starts with "TAVLEN SAVED RUN" fails both tests, as the first bytes differ from the eighth character on, and it is still loaded as a saved run.

The content test has to be harmless for whatever the user picks. It reads only as many bytes as the magic has, so a large file costs nothing extra. It looks only at regular files, because opening a FIFO could block the window; a missing path or an error from the check gives false. A file shorter than the magic makes `read` fail, which also gives false, so such files keep the treatment their name gives them today. A renamed recording that is damaged after its first line now goes to `playRecording` as well, so its refusal appears as "Cannot replay" followed by the path and the reason. I read the file directly rather than through the desktop's small-file reader, since the work of Ctrl+O lies outside the recorded run: the journal keeps only the status line that the key leaves.

A test can use `FakeDesktop` with `fileToOpen` set to a temporary file that starts with the magic but has another extension. The fake inherits a `playRecording` that always returns a reason, so the caption of `Labill` should begin with "Cannot replay". The same check with a file that only has the recording extension pins the name test, and an ordinary saved run should still load.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/file_write.h"
 #include "interventions/help.h"
@@ -38,6 +39,23 @@
         status(world, "Recording saved: " + shownFileName(path) + " (" +
                           std::to_string(iterations) + " iterations, " +
                           std::to_string(bytes.size()) + " bytes)");
+}
+
+// Whether the file's first bytes are those of a recording. Only a regular file is opened, since
+// opening a FIFO could block; a file that is missing, unreadable or too short is no recording.
+bool startsAsRecording(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string first(kRecordingMagic.size(), '\0');
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    return in && first == kRecordingMagic;
+}
+
+// The extension, compared case by case, is enough on its own, so that a damaged recording is still
+// reported as one; under any other name the contents decide.
+bool isRecordingFile(const std::string& path) {
+    return path.ends_with(kRecordingExtension) || startsAsRecording(path);
 }
 
 // Adds the saved-run extension only when the chosen name has none: "run" gets it, while "run.txt"
@@ -171,11 +189,9 @@
     const std::string path =
         world.desktop.chooseFileToOpen(world.folder, std::string(savedrun::kSavedRunExtension));
     if (path.empty()) return;
-    // A chosen file whose name ends in the recording extension, compared case by case, is replayed
-    // rather than loaded as a saved run.
-    if (path.size() >= kRecordingExtension.size() &&
-        path.compare(path.size() - kRecordingExtension.size(), kRecordingExtension.size(),
-                     kRecordingExtension) == 0) {
+    // A recording, known by its name or by its first bytes, is replayed rather than loaded as a
+    // saved run.
+    if (isRecordingFile(path)) {
         if (auto why = world.desktop.playRecording(path))
             status(world, "Cannot replay " + path + ": " + *why);
         return;
